When the log page has more rows than entries it can show, the surplus rows stay on the page. They appear as empty lines, or still carry the text of an earlier fill, and the player has to scroll past them to reach the newest shown message. Filling the log rows should leave visible just the rows that stand for a shown entry and hide the rest, and a hidden row should come back once an entry reaches it. If there is no log at all, the existing rows should be hidden too. The limit of 50 shown entries, the texts and the colours stay as they are.

UpdateLogList writes text and colour into the rows by index and stops at the smallest of three numbers: the log size, kMaxShownLogs and the size of logViewList. It does nothing to the rows after that point. AddNewLog clears the template's text and keeps every row it makes, so a row that no entry reaches remains in the list as an empty line.

There are two ways to get such surplus rows. The first is a log longer than kMaxShownLogs, because rows can be made for entries that are then not written. The second is a row list that has grown past the log: the game controller calls AddNewLog on its own during play, so the row count does not have to follow the log size. If the log becomes shorter without the rows being rebuilt, the surplus rows are not even empty, since they keep the text and colour of the previous fill.

This matters most at the bottom of the page. The log button's code calls UpdateLogList, then RefreshLogListView, and also uses ResetScrollPositionForLogListView, which scrolls the log page to its end. With surplus rows at the end, that position probably shows empty lines instead of the last written message. I expect the content's layout to ignore inactive rows, as is usual, but that still has to be checked in the scene.

The fix belongs in UpdateLogList, because that is where the number of used rows is known. I compute that number once in a small helper, CountFilledRows, use it as the loop bound, and then let ShowFilledRows set the visibility of every row from the same number. The loop and the visibility therefore cannot disagree. SetShown is already in use in this file's unnamed namespace, so hiding a row needs nothing new from outside. I run ShowFilledRows after the loop, so that a row coming back into view already has its new text.

Destroying the surplus rows would be the obvious alternative, but it is worse here. Row i stands for log entry i, and AddNewLog is called separately from the fill, so removing rows would make the list size depend on when the page was last opened. Destruction is also deferred to the end of the frame, so the rows would still be in the tree when the page opens. Hiding keeps logViewList and its indices intact and is easily reversed. I also leave AddNewLog's behaviour alone: the log button fills the rows before it opens the page, so a new row does not need to start hidden.

Take a log of 80 entries with 80 rows. At present the loop writes rows 0 to 49, and rows 50 to 79 stay visible and empty. With the change CountFilledRows returns 50, the same 50 rows get the same text, and the last 30 rows are hidden. Now take 12 filled rows and a log that has 9 entries at the next fill. At present rows 9 to 11 keep showing their old messages; with the change the count is 9 and those three rows disappear. If the log grows back to 12, they are written again and then shown.

A null log needs a decision. UpdateLogList currently returns at once and leaves the rows untouched. I treat it as an empty log, so the count is 0, the loop body does not run and the pointer is never dereferenced, and every row is hidden. A row without a "MessageText" text is still skipped for writing, but it is shown or hidden by its index like any other row. The comment in AddNewLog that says UpdateLogList skips such a row has to say this more exactly.

A test should fill more rows than entries and check activeSelf on both sides of the boundary, then lengthen the log and check that the next row returns with its text. It should also cover a log above kMaxShownLogs, where row 49 is visible and row 50 is hidden, and a null log with rows present. The size of logViewList should be the same before and after each call.

@@ -3,7 +3,9 @@
  * logListActive records which page is open, and both switching methods test it first, so a
  * repeated call neither slides nor toggles again. Log rows are made in two passes:
  * InitializeLogViewList builds blank ones, then UpdateLogList writes text and colour into them by
- * index, so it has to come second. The log itself is fetched from the DialogHost at each use.
+ * index, so it has to come second. UpdateLogList also hides the rows that no entry reaches; they
+ * stay in logViewList and are shown again once the log has an entry for them. The log itself is
+ * fetched from the DialogHost at each use.
  */
 #include "screens/menu_controller.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 using DialogObjects::SetShown;
+
+// How many rows, counted from the first, have a log entry to show. The log, the row count and
+// kMaxShownLogs each limit it. A null log counts as empty.
+std::size_t CountFilledRows(const std::vector<LogItem>* log, std::size_t rowCount) {
+  if (log == nullptr) return 0;
+  return std::min({log->size(), rowCount, MenuController::kMaxShownLogs});
+}
+
+// Shows the first `filled` rows and hides the others, which would otherwise stand as empty lines
+// (or with the text of an earlier fill) below the last entry.
+void ShowFilledRows(const std::vector<Ref<GameObject>>& rows, std::size_t filled) {
+  for (std::size_t i = 0; i < rows.size(); ++i) SetShown(rows[i], i < filled);
+}
 
 // A missing object or one without a Button is passed over silently, which makes both buttons
 // optional in the scene.
@@ -81,23 +96,24 @@
   if (Text* label = textObject != nullptr ? textObject->GetComponent<Text>() : nullptr) label->text.clear();
   else Debug::LogWarning("MenuController: the log row has no \"MessageText\" text");
   // A row without a text is still kept, so that row i goes on standing for log entry i;
-  // UpdateLogList skips it.
+  // UpdateLogList writes nothing into it, but shows or hides it by its index like the others.
   logViewList.emplace_back(row);
 }
 
+// With 80 entries and 60 rows, the first 50 rows are written and the last 10 are hidden. Without a
+// log nothing is written and every row is hidden.
 void MenuController::UpdateLogList() {
   const std::vector<LogItem>* log = DialogHost::Current().LogList();
-  if (log == nullptr) return;
-  const std::size_t shown = std::min(log->size(), kMaxShownLogs);
-  // Bounded by the log, the row count and kMaxShownLogs: with 80 entries and 60 rows, the first 50
-  // rows are written.
-  for (std::size_t i = 0; i < shown && i < logViewList.size(); ++i) {
+  const std::size_t filled = CountFilledRows(log, logViewList.size());
+  for (std::size_t i = 0; i < filled; ++i) {
     GameObject* object = DialogObjects::FindDescendant(logViewList[i].Get(), kRowTextName);
     Text* label = object != nullptr ? object->GetComponent<Text>() : nullptr;
     if (label == nullptr) continue;
     label->text = (*log)[i].logText;
     label->color = ColorForLogType((*log)[i].logType);
   }
+  // After the loop, so that a row coming back into view already has its new text.
+  ShowFilledRows(logViewList, filled);
 }
 
 void MenuController::RefreshLogListView() {
